Starting the guide on another data directory depends on one recent kernel call, `pidfd_open`. Where the kernel or a sandbox refuses it, the helper process that removes the private folder gives up, although the guide's end can be told by other means. The launcher is also told "not implemented" whatever really went wrong, even a failed fork. And if the launcher dies before the helper is watching, the helper quits and leaves the folder behind.

The helper should work without that call wherever `/proc` is available, still letting go of the launcher's descriptors there. It should report the real error when it cannot watch, and remove the folder if the launcher is already gone.

The remover is the small process that waits for the guide to end and then deletes the folder of links. It has one way to wait, a descriptor from `SYS_pidfd_open`, which it polls. If that call fails, `removeWhenEnded` leaves with `_exit(1)` and writes nothing. In `startRemover` the launcher then reads end of file instead of the one-byte answer, and it returns `ENOSYS`.

That result is a guess. It is right when the kernel lacks `pidfd_open`, but the same value comes back when `chdir("/")` fails, when `dup2` fails, or when the second `fork` fails in the intermediate child. If that fork fails with `EAGAIN` because the user has too many processes, `startRemover` still returns `ENOSYS`, and whoever reads the resulting message goes looking for a kernel problem that does not exist.

The larger problem is that the guess is sometimes correct. `pidfd_open` came with Linux 5.3, and some sandboxes refuse system calls they do not know, often with `EPERM`. On such a system a nonzero result from `startRemover` probably stops the start altogether, although only the tidying up is affected. The launcher passes its `--data` value to `startGuide`, so this touches people who keep their data outside the guide's own folder.

I keep `pidfd_open` as the first choice, because it wakes the remover as soon as the guide ends and costs nothing while it runs. Only when it fails do I use a second method: read the guide's start time from `/proc/<pid>/stat`, then read it again once a second. The process number together with the start time identifies one process, and `exec` changes neither, so the guide can replace the launcher, and later itself, without disturbing the watch.

I considered two simpler fallbacks. Polling with `kill(guide, 0)` alone is shorter, but a new process that receives the same number would look like the guide and keep the folder alive. Letting the guide inherit the write end of a pipe would avoid polling, but it gives the guide a descriptor it knows nothing about, and the folder would vanish early if the guide closed it. Reading `/proc` needs no cooperation from the guide.

Parsing the `stat` line needs some care. The program name stands in parentheses and may itself contain blanks or a closing parenthesis, so `startTicks` begins after the last `)`. The first field there is the state, which is field 3 of the line, and the start time is field 22. For a line beginning `4321 (a) b) S 4000`, the search from the right finds the parenthesis just before `S`, so the state is read as `S` and the later fields are counted correctly.

A process that has ended but has not been waited for still has an entry in `/proc`, with state `Z`. A pidfd already reports such a process as ended, so the fallback does the same and gives `ESRCH` for `Z` and `X`. Otherwise a parent that is slow to call `waitpid` would delay the removal for no reason.

The dangerous mistake would be to take an unreadable `/proc` for the end of the guide, because the folder would then disappear under a running program. A missing `stat` file gives `ENOENT` both when the process is gone and when `/proc` is not mounted. I therefore ask `kill` with signal 0 in that case, and only its `ESRCH` counts as the end. `awaitEnd` treats any other read error as no news and looks again a second later.

As an example, take guide 4321 with start time 987654 on a kernel without `pidfd_open`. Today `watched` is -1, the remover exits, and `startRemover` returns `ENOSYS`. With the fallback, `watchProcess` keeps 987654, the remover sends 0, and `startRemover` returns 0. As long as `/proc/4321/stat` gives 987654 the remover sleeps. If the file is gone, or if it shows 990000 because the number was reused, `awaitEnd` returns and the folder is removed.

An older kernel raises a second matter. `close_range` is newer than `pidfd_open`, and its result is ignored today, so wherever the fallback is needed the remover would probably also keep descriptors of the launcher open. A program reading the launcher's output through such a descriptor could then wait for an end of file that does not come. `closeFrom` tries `close_range` first and otherwise lists `/proc/self/fd`. It collects the numbers before closing any of them, so that it does not close the directory it is reading.

For the errors, the pipe carries an `int` instead of the letter `r`: 0 when the remover watches, otherwise an errno. A write this small to a pipe is atomic, so the launcher never sees half of it. The intermediate child uses the same route when the second `fork` fails, so the `EAGAIN` above arrives as `EAGAIN`. If both ways of watching fail, I pass on the error of `pidfd_open`, because `ENOSYS` or `EPERM` explains more than a missing file under `/proc`. End of file without an answer now means that the helper was killed, and I return `ESRCH` for it.

The folder's fate when the launcher dies early also belongs here. If the launcher is killed while the remover is getting ready, either the watch fails with `ESRCH` or the write fails because nobody reads the pipe. Today both lead to `_exit(1)` with the folder still in place. In both cases no guide is going to use the folder, so the remover should go straight to `removeFolder`. `SIGPIPE` is already ignored at that point, so the failed write comes back as an ordinary error. For other errors the remover still leaves the folder alone and reports, because the launcher is alive to deal with it.

The cost of the fallback is one short read per second and a removal up to about a second late. That seems acceptable for a small folder of links, and systems with `pidfd_open` do not pay it, since `awaitEnd` makes the same endless `poll` on the descriptor as before.

Tests should pin down the normal start first: the folder exists while the guide runs and is gone after it ends. A run under a seccomp filter that refuses `pidfd_open` should show the same, with a wait somewhat longer than one second, and refusing `close_range` too should show that a pipe held by the launcher closes when the guide ends. A further case can refuse `pidfd_open` with `EPERM` and hide `/proc`, and expect the message for `EPERM`. The early death of the launcher is hard to time from outside, so I would check that path mainly by reading it.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +32,9 @@
 
 // The guide's programs, as its folder holds them and as the links name them.
 constexpr std::string_view guidePrograms[] = {"vela", "velb"};
+
+// How often the remover looks for the guide where the kernel cannot wake it at the guide's end.
+constexpr int endCheckMilliseconds = 1000;
 
 int refuse(const std::string& what, int error) {
     std::fprintf(stderr, "kestrova: cannot start the guide: %s: %s\n", what.c_str(),
@@ -85,33 +89,136 @@
     return pattern;
 }
 
+// Closes every descriptor from `first` up; by the list in /proc where the kernel has no one
+// call for it.
+void closeFrom(int first) {
+    if (::close_range(static_cast<unsigned>(first), ~0U, 0) == 0) return;
+    DIR* listing = ::opendir("/proc/self/fd");
+    if (listing == nullptr) return;
+    std::vector<int> numbers;
+    while (const dirent* entry = ::readdir(listing))
+        if (const int number = std::atoi(entry->d_name); number >= first) numbers.push_back(number);
+    ::closedir(listing);
+    for (int number : numbers) ::close(number);
+}
+
+// When a process began, in clock ticks since the system started: with its number, this tells it
+// from a later process given the same number. None, with ESRCH, once it has ended, even when its
+// parent has not waited for it yet; none, with another error, when /proc cannot tell.
+std::optional<unsigned long long> startTicks(pid_t process, int& error) {
+    const std::string path = "/proc/" + std::to_string(process) + "/stat";
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char text[1024];
+    const ssize_t count = file < 0 ? -1 : ::read(file, text, sizeof text);
+    error = errno;
+    if (file >= 0) ::close(file);
+    if (count < 0) {
+        // No such file: the process is gone, or /proc is not there at all.
+        if (error == ENOENT && ::kill(process, 0) != 0) error = errno;
+        return std::nullopt;
+    }
+    // The name, field 2, stands in parentheses and may hold some itself; the state is field 3
+    // and the start field 22.
+    const std::string line(text, static_cast<std::size_t>(count));
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    char state = 0;
+    std::string skipped;
+    unsigned long long ticks = 0;
+    fields >> state;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    if (!(fields >> ticks)) {
+        error = EIO;
+        return std::nullopt;
+    }
+    if (state == 'Z' || state == 'X') {
+        error = ESRCH;
+        return std::nullopt;
+    }
+    return ticks;
+}
+
+// What the end of a process is told by: a descriptor that wakes a poll at it, or, where the
+// kernel gives none (-1), the time the process began.
+struct ProcessWatch {
+    pid_t process;
+    int descriptor;
+    unsigned long long began;
+};
+
+// A watch on the process; none, with ESRCH, when it has ended already.
+std::optional<ProcessWatch> watchProcess(pid_t process, int& error) {
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, process, 0));
+    if (descriptor >= 0) return ProcessWatch{process, descriptor, 0};
+    const int refused = errno;
+    if (const std::optional<unsigned long long> began = startTicks(process, error))
+        return ProcessWatch{process, -1, *began};
+    if (error != ESRCH) error = refused;
+    return std::nullopt;
+}
+
+// Returns once the watched process has ended.
+void awaitEnd(const ProcessWatch& watch) {
+    if (watch.descriptor >= 0) {
+        pollfd end{watch.descriptor, POLLIN, 0};
+        while (::poll(&end, 1, -1) < 0 && errno == EINTR) {}
+        return;
+    }
+    while (true) {
+        int error = 0;
+        const std::optional<unsigned long long> began = startTicks(watch.process, error);
+        if (began ? *began != watch.began : error == ESRCH) return;
+        ::poll(nullptr, 0, endCheckMilliseconds);
+    }
+}
+
+// Tells the launcher how the start of the remover went: 0 once it watches, else an errno.
+// Returns whether the launcher was there to be told.
+bool tellLauncher(int ready, int outcome) {
+    ssize_t count;
+    do count = ::write(ready, &outcome, sizeof outcome);
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof outcome);
+}
+
+[[noreturn]] void giveUp(int ready, int error) {
+    tellLauncher(ready, error);
+    ::_exit(1);
+}
+
 // The remover's side: detached from the terminal and from every descriptor of the launcher, it
-// watches the process that becomes the guide and removes the folder when it ends. Tells the
-// launcher on `ready` that it watches; when it cannot, it ends without a word, and the
-// launcher sees the pipe close.
+// watches the process that becomes the guide and removes the folder when it ends, or at once
+// when it is gone already. Tells the launcher on `ready` that it watches, or why it cannot; the
+// folder is the launcher's to remove then.
 [[noreturn]] void removeWhenEnded(pid_t guide, const std::string& folder, int ready) {
     for (int number : {SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGPIPE})
         ::signal(number, SIG_IGN);
-    if (ready != 3 && (::dup2(ready, 3) < 0 || ::close(ready) != 0)) ::_exit(1);
-    ::close_range(4, ~0U, 0);
+    if (ready != 3) {
+        if (::dup2(ready, 3) < 0) giveUp(ready, errno);
+        ::close(ready);
+    }
+    closeFrom(4);
     const int null = ::open("/dev/null", O_RDWR);
     for (int fd = 0; fd <= 2; ++fd)
         if (null != fd) ::dup2(null, fd);
     if (null > 2) ::close(null);
-    if (::chdir("/") != 0) ::_exit(1);
+    if (::chdir("/") != 0) giveUp(3, errno);
     ::prctl(PR_SET_NAME, "kestrova-tidy");
 
-    const int watched = static_cast<int>(::syscall(SYS_pidfd_open, guide, 0));
-    if (watched < 0 || ::write(3, "r", 1) != 1) ::_exit(1);
-    ::close(3);
-    pollfd end{watched, POLLIN, 0};
-    while (::poll(&end, 1, -1) < 0 && errno == EINTR) {}
+    int error = 0;
+    const std::optional<ProcessWatch> watch = watchProcess(guide, error);
+    if (!watch && error != ESRCH) giveUp(3, error);
+    // Without a launcher to watch or to tell, no guide will come to use the folder.
+    if (watch && tellLauncher(3, 0)) {
+        ::close(3);
+        awaitEnd(*watch);
+    }
     removeFolder(folder);
     ::_exit(0);
 }
 
 // Starts the remover as a grandchild in a session of its own, so that it is no child of the
-// guide and no member of the terminal's job. Returns 0 once it watches, else an errno.
+// guide and no member of the terminal's job. Returns 0 once it watches, else the errno of what
+// stopped it; ESRCH when it ended without a word.
 int startRemover(const std::string& folder) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) return errno;
@@ -127,18 +234,21 @@
         ::close(ready[0]);
         ::setsid();
         const pid_t second = ::fork();
-        if (second != 0) ::_exit(second < 0 ? 1 : 0);
+        if (second < 0) giveUp(ready[1], errno);
+        if (second > 0) ::_exit(0);
         removeWhenEnded(guide, folder, ready[1]);
     }
     ::close(ready[1]);
     int status = 0;
     while (::waitpid(first, &status, 0) < 0 && errno == EINTR) {}
-    char answer = 0;
+    int outcome = 0;
     ssize_t count;
-    do count = ::read(ready[0], &answer, 1);
+    do count = ::read(ready[0], &outcome, sizeof outcome);
     while (count < 0 && errno == EINTR);
+    if (count < 0) outcome = errno;
+    if (count == 0) outcome = ESRCH;
     ::close(ready[0]);
-    return count == 1 ? 0 : ENOSYS;
+    return outcome;
 }
 
 // The folder the guide runs in for a data directory other than its own: links to the guide's
